The float checks in the display tests compare a handful of values with literal texts. The main promise of f32 and f64, that a text reads back to the same value, is therefore only implied by hand-written strings. Please have the tests parse the float texts again and require the same value, sign included, with no exponent. Cover f32 and f64 around every power of two in both signs, and also fixed when it has enough decimals to be exact. The largest double and both double infinities should get expected texts as well.

The f32 and f64 checks work through tables. Each row pairs a value with the text that I expect, and the loop after the table compares the two with EXPECT_EQ. That pins the exact format well, but it says nothing directly about the property that makes the format useful, which is that the text parses back to the value it came from. The header promises exactly that: shortest digits that read back to the same value, and never an exponent.

The weakness is that the property rests on literals chosen by hand. If somebody adds a row with a wrong digit and adjusts the helper until it agrees, the test passes and the promise is broken. A table also covers only the values someone thought of, while the difficult ones for shortest-digit printing sit at places that nobody writes down as a decimal literal.

Those places are the powers of two. The gap between neighbouring floating-point values doubles there, so the range of decimals that reads back to a power of two is narrower below it than above it. A printing routine that assumes a symmetric range can pick digits that belong to the neighbour. I therefore want each power of two checked together with the value just below it and the value just above it, in both signs.

The first piece is a predicate, reads_back, that takes a text and the value it should stand for. It parses with std::strtof for float and std::strtod for double. The distinction matters, because parsing a float text as double and then narrowing rounds twice, and could in principle land on a different float. The end pointer must reach the terminator, so trailing junk after a valid number is a failure and not something that is silently ignored.

Equality alone is not enough for the comparison. Negative zero equals positive zero, so a helper that lost the sign would still satisfy ==, and I compare std::signbit as well. NaN has the opposite problem, since it equals nothing, itself included. For a NaN input the predicate only asks that the parsed value is a NaN too. The strings "inf", "-inf" and "NaN" are all accepted by the standard parsing functions, so the special rows can go through the same predicate as the others.

The exponent needs its own check, because strtod happily reads "1e+21" and returns the right value. The predicate searches for an e in either case and fails if it finds one. None of the special texts contains that letter, so they need no exception. Returning testing::AssertionResult lets a failure say which of the three conditions broke and show the text, which matters in a loop where the line number alone tells me very little.

For the sweep I take the exponent range from std::numeric_limits instead of writing numbers. The smallest subnormal is two to the power of min_exponent minus digits, which gives -149 for float and -1074 for double. The largest finite power of two has the exponent max_exponent minus one. At the very bottom, the neighbour below is zero, so the sweep also passes through 0 and -0, and the sign comparison has real work to do there.

Take 1.0f as an example. The f32 loop today only asks whether f32(1.0f) gives "1". In the sweep, its neighbours come up as well: the float just below 1 should show as "0.99999994" and the one just above as "1.0000001", and each must parse to exactly that float. For double, the row 5e-324 is compared today with a zero, a point, 323 zeros and a 5. With the new check, that same text must also parse to the smallest subnormal and not to zero.

I considered generating expected texts for the sweep with snprintf and trying increasing precision until the result reads back. That would test shortness too, but it puts a second formatting algorithm into the test. It can also disagree with a correct shortest result at a power of two, precisely because of the uneven range there. Reading back is a property that any correct implementation satisfies, so I leave shortness to the literal tables, which stay in full. A text with needless digits would still read back, and the sweep does not claim to catch that.

The double table ends with the smallest subnormal and NaN, and has no row for the other extremes. I add the largest double, whose shortest digits are 17976931348623157 followed by 292 zeros, which makes 309 digits in total. I also add both infinities, with the texts that the header gives for them. These rows go through the same loop, so they are compared with a literal and also parsed back.

The fixed helper normally rounds, so its text does not read back in general: fixed(1.005, 2) gives "1.00". There is a precision at which it must, though. Every finite double is a multiple of two to the power of -1074, and such a number has at most 1074 digits after the point, so with 1074 decimals nothing is left to round. The existing call with 2000 decimals shows that large precisions are accepted, but its value 1.5 has a single nonzero decimal and the rest is padding. Values such as 0.1, -1.005 and 5e-324 exercise the long exact expansion, and 1e21 adds a long integer part.

The cost is small. The double sweep visits about two thousand powers with three values and two signs each, and the longest texts run to somewhat over three hundred characters. The predicate relies on the default C locale for the decimal point, which a test program has unless it calls setlocale, and this one probably does not. The new code needs only the standard headers cstdlib and type_traits, and the comment at the top of the file should mention the parsing, since it describes what is checked.

@@ -1,19 +1,62 @@
 /*
  * Checks the text forms produced by the display helpers: shortest round-trip decimals for f32 and
  * f64 without exponents, fixed-decimal rounding, and quoted, escaped debug forms of strings and
- * characters.
+ * characters. The texts of floats are also parsed again, to see that they read back to the same
+ * value.
  */
 #include "support/display.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 namespace {
 
 namespace d = lorimet::support::display;
+
+// Whether the whole of `text` reads back to exactly `x` and has no exponent. The sign is compared
+// separately, since -0.0 == 0.0. NaN equals nothing, so for a NaN any NaN read back will do.
+template <typename T>
+testing::AssertionResult reads_back(const std::string& text, T x) {
+  char* end = nullptr;
+  T got{};
+  if constexpr (std::is_same_v<T, float>) {
+    got = std::strtof(text.c_str(), &end);
+  } else {
+    got = std::strtod(text.c_str(), &end);
+  }
+  if (text.empty() || *end != '\0') {
+    return testing::AssertionFailure() << "\"" << text << "\" is not a number as a whole";
+  }
+  if (text.find_first_of("eE") != std::string::npos) {
+    return testing::AssertionFailure() << "\"" << text << "\" has an exponent";
+  }
+  const bool same =
+      std::isnan(x) ? std::isnan(got) : (got == x && std::signbit(got) == std::signbit(x));
+  if (!same) {
+    return testing::AssertionFailure() << "\"" << text << "\" reads back to " << got << ", not " << x;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Checks every power of two of T, subnormal ones included, with its two neighbours and in both
+// signs. The spacing of normal values changes at these points, so the digits that read back to a
+// power of two reach less far below it than above it.
+template <typename T>
+void expect_reads_back_near_powers_of_two(std::string (*show)(T)) {
+  using L = std::numeric_limits<T>;
+  for (int e = L::min_exponent - L::digits; e < L::max_exponent; ++e) {
+    const T p = std::ldexp(T{1}, e);
+    for (const T x : {std::nextafter(p, T{0}), p, std::nextafter(p, L::infinity())}) {
+      EXPECT_TRUE(reads_back(show(x), x));
+      EXPECT_TRUE(reads_back(show(-x), -x));
+    }
+  }
+}
 
 TEST(Display, Floats) {
   struct F32 {
@@ -38,7 +81,10 @@
       {std::numeric_limits<float>::infinity(), "inf"},
       {-std::numeric_limits<float>::infinity(), "-inf"},
   };
-  for (const auto& c : f32s) EXPECT_EQ(d::f32(c.x), c.want) << c.want;
+  for (const auto& c : f32s) {
+    EXPECT_EQ(d::f32(c.x), c.want) << c.want;
+    EXPECT_TRUE(reads_back(d::f32(c.x), c.x));
+  }
 
   struct F64 {
     double x;
@@ -56,9 +102,20 @@
       {1e-7, "0.0000001"},
       {static_cast<double>(0.7f), "0.699999988079071"},
       {5e-324, "0." + std::string(323, '0') + "5"},
+      {std::numeric_limits<double>::max(), "17976931348623157" + std::string(292, '0')},
       {std::nan(""), "NaN"},
+      {std::numeric_limits<double>::infinity(), "inf"},
+      {-std::numeric_limits<double>::infinity(), "-inf"},
   };
-  for (const auto& c : f64s) EXPECT_EQ(d::f64(c.x), c.want) << c.want;
+  for (const auto& c : f64s) {
+    EXPECT_EQ(d::f64(c.x), c.want) << c.want;
+    EXPECT_TRUE(reads_back(d::f64(c.x), c.x));
+  }
+}
+
+TEST(Display, FloatsReadBackNearPowersOfTwo) {
+  expect_reads_back_near_powers_of_two<float>(d::f32);
+  expect_reads_back_near_powers_of_two<double>(d::f64);
 }
 
 TEST(Display, FixedRoundsHalfToEvenOnTheExactValue) {
@@ -89,6 +146,11 @@
   for (const auto& c : cases) EXPECT_EQ(d::fixed(c.x, c.decimals), c.want) << c.want;
   // Very large precision is accepted, and all 2000 decimals are written out.
   EXPECT_EQ(d::fixed(1.5, 2000), "1.5" + std::string(1999, '0'));
+  // Every finite double is a multiple of 2^-1074 and so has at most 1074 decimals. With that many
+  // nothing is rounded off, and the text reads back.
+  for (const double x : {0.1, -1.005, 5e-324, 1e21}) {
+    EXPECT_TRUE(reads_back(d::fixed(x, 1074), x));
+  }
 }
 
 TEST(Display, DebugStr) {
